When a required frame is not in the sheet that should hold it, or an armature's sheet lacks the frame one of its bones displays, the validator just says that the frame is missing. Often the picture was simply packed into another sheet, and whoever reads the report has to search the plists by hand to find that out.

Those two messages should also say which other sheets in the tree hold the frame, shortened when there are many. If no sheet has it, the message should read as it does today. The order of the findings must not change.

Two checks compare frame names with one particular sheet. `checkSheet` tests each required name against the plist it was listed under, and `checkArmature` tests each bone's `display` against the armature's own `0.plist`. Both end their message with "missing" and nothing more. That wording covers two quite different mistakes: a picture that no sheet in the tree contains, and a picture that was packed into the wrong sheet. The first needs a new asset or a corrected name, while the second needs only a change to what goes into which sheet.

The information that separates the two cases is already collected in the same run. `allFrames` walks the sheets of the tree and gathers their frame names so that `checkTreeLayouts` can resolve names against them. It keeps a plain set, though, so the sheet each name came from is lost at `frames.insert(name)`. It also runs only after the required armatures and sheets have been checked, which is too late for their messages.

I therefore keep the single walk and make its result richer. `allFrames` returns a `FrameIndex`, a map from frame name to the paths of the sheets that hold it. The path is `rel`, the same tree-relative form that the sheet problems already start with, so a reader can match the two directly. The layout check only needs to know whether a name exists, and `count` on a map answers that just as it does on a set, so that check needs nothing but a different parameter type.

The alternative would be to search the plists again whenever a frame turns out to be missing. That would leave the call order alone, but it would read and parse every sheet once per missing frame, and it would need its own rule for unreadable plists. One index built once avoids both. It also means that the hint and the layout check share one view of which frames exist.

Building the index earlier has one side effect that I have to contain. `allFrames` also reports unreadable sheets and badly placed rectangles, and today those lines come after the findings about required items. If I passed it the shared `problems` list at the earlier point, they would move ahead of the armature and sheet findings. So `validateTree` gives it a separate `sheetProblems` list and appends that list exactly where the call stands now, just before the layout check. The comment above `validateTree` says that messages follow the order of the calls, which is no longer quite true, so it has to mention this exception.

Here is an example. Suppose the requirements list `close.png` under `ui/common.plist`, but the tree has it in `ui/shared.plist`. The present lines give "ui/common.plist: frame close.png missing". The new lines give "ui/common.plist: frame close.png missing (found in ui/shared.plist)". If no sheet has `close.png`, `foundIn` returns an empty string and the message is the present one, character for character. A bone's message gets the same ending after its own "missing".

Generic names such as `body.png` can plausibly occur in the sheets of many armatures, and a full list would then bury the message. I name at most three sheets and count the rest. With the frame in `a.plist` to `e.plist`, the ending is " (found in a.plist, b.plist, c.plist and 2 more)". With exactly three sheets all three are named and no count follows. `filesBelow` returns its files sorted, so the same tree always names the same three.

The sheet being complained about should not turn up in its own hint, because the hint is only asked for after `plist->frames.count` has found nothing there. A frame with a bad rectangle still counts as held by its sheet, since the name is recorded before the bounds check. I think that is right: the frame really is in that sheet, and its rectangle gets its own line. A sheet that cannot be read adds no names, so it is never offered as a place to look, and its own problem line explains why.

Nothing changes for callers in how they use this. `main.cpp` and the tests call `validateTree` with a tree and the requirements and get a list of strings back, and that stays so. The number of findings is the same too, because I only lengthen existing messages. `FormatAgreementTest` passes empty requirements, so neither of the two extended messages can arise there. An existing test that compares a whole message would notice the difference only if its missing frame also sits in another sheet of the fixture, which still has to be checked but seems unlikely.

New tests should pin down a required frame that lives in another sheet, a bone's frame that does, and a frame that no sheet has, with the last one compared as a whole string. A frame held by three sheets and one held by four would fix the boundary of the shortened list. One more case should combine a missing required frame with an unreadable plist and assert that the required finding still comes first, since that order now depends on `sheetProblems` being appended late.

@@ -101,9 +101,32 @@
     }
 }
 
-// Every frame name of every sheet in the tree, for layouts that name frames.
-std::set<std::string> allFrames(const fs::path& tree, std::vector<std::string>& problems) {
-    std::set<std::string> frames;
+// Frame name -> the sheets that hold it, as paths below the tree.
+using FrameIndex = std::map<std::string, std::vector<std::string>>;
+
+// The end of a message about a frame that its sheet lacks: the other sheets that hold it, which
+// tells a picture packed into the wrong sheet from one that does not exist. Empty when no sheet
+// has the frame.
+std::string foundIn(const FrameIndex& frameIndex, const std::string& frame) {
+    // A common name may be in a great many sheets; the first few are enough to go on.
+    constexpr size_t kMaxNamed = 3;
+    auto it = frameIndex.find(frame);
+    if (it == frameIndex.end()) return "";
+    const auto& sheets = it->second;
+    std::string text = " (found in ";
+    for (size_t i = 0; i < sheets.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += sheets[i];
+    }
+    if (sheets.size() > kMaxNamed)
+        text += " and " + std::to_string(sheets.size() - kMaxNamed) + " more";
+    return text + ")";
+}
+
+// Every frame name of every sheet in the tree, for layouts that name frames and for messages
+// about frames missing from their sheet.
+FrameIndex allFrames(const fs::path& tree, std::vector<std::string>& problems) {
+    FrameIndex frames;
     for (const auto& file : filesBelow(tree)) {
         if (file.extension() != ".plist") continue;
         std::string rel = file.lexically_relative(tree).generic_string();
@@ -118,7 +141,7 @@
         for (const auto& [name, r] : plist->frames) {
             // Added before the bounds check, so a frame with a bad rectangle is reported once here
             // and not again by each layout that names it.
-            frames.insert(name);
+            frames[name].push_back(rel);
             // The far edge may touch the border: in a picture 100 wide, x 50 with width 50 passes,
             // while x 60 with width 50 reaches 110 and is reported.
             if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
@@ -210,7 +233,8 @@
 }
 
 void checkArmature(const fs::path& tree, const std::string& name,
-                   const std::set<std::string>& animations, std::vector<std::string>& problems) {
+                   const std::set<std::string>& animations, const FrameIndex& frameIndex,
+                   std::vector<std::string>& problems) {
     // For the name "hero" this expects hero.ExportJson, hero0.plist and hero0.png in
     // picLMF/ani/hero/.
     const std::string base = "picLMF/ani/" + name + "/" + name;
@@ -239,13 +263,14 @@
         // A bone with an empty display shows no frame and needs none in the sheet.
         if (!bone.display.empty() && !plist->frames.count(bone.display)) {
             problems.push_back(base + "0.plist: frame " + bone.display + " of bone " + bone.name +
-                               " missing");
+                               " missing" + foundIn(frameIndex, bone.display));
         }
     }
 }
 
 void checkSheet(const fs::path& tree, const std::string& plistPath,
-                const std::set<std::string>& frames, std::vector<std::string>& problems) {
+                const std::set<std::string>& frames, const FrameIndex& frameIndex,
+                std::vector<std::string>& problems) {
     auto text = readFile(tree / plistPath);
     auto plist = text ? readPlist(*text) : std::nullopt;
     if (!plist) {
@@ -255,12 +280,13 @@
     // Only the presence of the names is tested here; allFrames checks the rectangles of every
     // sheet in the tree.
     for (const auto& f : frames) {
-        if (!plist->frames.count(f)) problems.push_back(plistPath + ": frame " + f + " missing");
+        if (!plist->frames.count(f))
+            problems.push_back(plistPath + ": frame " + f + " missing" + foundIn(frameIndex, f));
     }
 }
 
 // Every layout in the tree must be one the game reads and point only at pictures that exist.
-void checkTreeLayouts(const fs::path& tree, const std::set<std::string>& frames,
+void checkTreeLayouts(const fs::path& tree, const FrameIndex& frames,
                       std::vector<std::string>& problems) {
     for (const auto& file : filesBelow(tree)) {
         if (file.extension() != ".json" || file.filename().string().front() == '.') continue;
@@ -324,7 +350,8 @@
 }
 
 // Required items come first, then the checks over the whole tree. An empty result means that no
-// check found anything; the order of messages follows the order of the calls below.
+// check found anything. The order of messages follows the order of the calls below, except that
+// the sheets' own problems are held back until the required items are done.
 std::vector<std::string> validateTree(const fs::path& tree, const Requirements& req) {
     std::vector<std::string> problems;
     for (const auto& [file, from] : req.files) {
@@ -336,13 +363,17 @@
     }
     for (const auto& [layout, widgets] : req.layouts)
         checkLayoutWidgets(tree, layout, widgets, problems);
+    // Must run before the armature and sheet checks, which look up where a missing frame is, and
+    // before the layout check, which resolves frame names against the index. The sheets' own
+    // problems go to a separate list, so they can follow the required items.
+    std::vector<std::string> sheetProblems;
+    const FrameIndex frameIndex = allFrames(tree, sheetProblems);
     for (const auto& [name, animations] : req.armatures)
-        checkArmature(tree, name, animations, problems);
-    for (const auto& [plist, frames] : req.sheets) checkSheet(tree, plist, frames, problems);
-    // Must run before the layout check, which resolves frame names against this set; it also adds
-    // the sheets' own problems.
-    std::set<std::string> frames = allFrames(tree, problems);
-    checkTreeLayouts(tree, frames, problems);
+        checkArmature(tree, name, animations, frameIndex, problems);
+    for (const auto& [plist, frames] : req.sheets)
+        checkSheet(tree, plist, frames, frameIndex, problems);
+    problems.insert(problems.end(), sheetProblems.begin(), sheetProblems.end());
+    checkTreeLayouts(tree, frameIndex, problems);
     checkTreeArmatures(tree, problems);
     return problems;
 }
